The grid transform tests check what a command does to the rows and which history gains a position, but they do not undo a command afterwards, nor run one that has to be refused. A transform that records a wrong snapshot, or a shaping command that runs while filling, would go unnoticed.

Please cover both sides. Applied transforms should come back with a single undo, with rows, word count and unmodified state as before. Shaping commands while filling, rotating a non-square grid and alternate black from an unusable mouse cell should leave the document untouched. Cover CleanSlateCommand too.

The tests for applied commands end on the same kind of evidence: the rows after the command, IsModified() being true and, in several of them, the shape history standing at position 2. That shows a snapshot was pushed. It does not show that going back leads to the grid from before the command, and that is what a user relies on after an unwanted rotation or clean slate.

A concrete case is the clean slate test. It turns the rows "AB#", "-.y", "..." into three rows of free cells and checks that the shape position is 2. If the step were recorded in a way that left the base snapshot wrong, the position would still be 2 and each present check would still hold. With the new lines, Undo() runs and the rows have to read "AB#", "-.y", "..." again, so such a fault shows up at once.

The other side is refusal. The contract of RunGridTransform is that a command the catalog does not enable applies nothing, that only a square grid turns, and that alternate black does nothing, not even an undo step, when the mouse cell is outside the grid or not exactly free. The fixture comment says that the mouse cell defaults to (-1, -1), but that default only serves commands that ignore the mouse. The tests I touch expect success, so a lost guard would pass them.

I treat these as one subject: an applied command is exactly one undo step, and a refused command is none. Two helpers in the fixture express it, ExpectOneUndoRestores and ExpectRefused. The alternative is to repeat about eight expectations in each test, which would make the tests long and let the copies drift apart. The fixture already owns doc and wraps the command in Run, so it is the natural place for both.

ExpectOneUndoRestores first asserts CanUndo(), because Undo() does nothing without a previous snapshot and the later failures would then be confusing. After the undo, CanUndo() must be false. Each of these tests starts from a fresh history and runs one command, so a second available undo would mean that the command had recorded two steps. CanRedo() must be true, since the undone step stays available.

The helper also compares the number of words with that of a fresh document built from the earlier rows. The table test already uses this technique for the transformed grid. While shaping, an undo rebuilds the words, so this catches an undo that restores the cells but leaves the word list of the transformed grid. While filling, the words are not rebuilt, but removing letters and turning black into not-cells leave the word boundaries where they are, so the same comparison holds there.

The unmodified mark is the last part. Start calls MarkSaved(), and a document counts as modified when its recorded state differs from the saved one or something changed outside the histories. Undoing the only step returns to the saved state, so IsModified() must be false. The remove letters test uses Arrange after Start, and that also leaves the document unmodified with fresh histories, so the expectation is valid there too.

The order inside the tests matters. The undo has to come after the checks on the transformed rows, the modified mark and the history position, because it changes all three. I therefore put it last in each test, and in the table test it is the last statement of the loop body. Each table row begins with Start, which resets the histories, so undoing in one row cannot affect the next.

For the edge black test I undo only the second half, where "AB#", "CD-" becomes "AB-", "CD-". This undo is worth having because the command runs while filling, so it goes through the fill history and not the shape history. Afterwards the first row must end in '#' again, while the not-cell below it was there from the start and must stay.

ExpectRefused checks that applied, redrawAll and redrawLetters are false and that no cells are listed, since a refused command should not cause repainting. It then checks the rows, the unmodified mark and both history positions, which must be 1. I check both histories because a shaping command wrongly accepted while filling would probably record in the fill history, and looking only at the shape history would miss it.

The phase test runs ten shaping-only commands on "#.A", "-.B", "y.C" in Phase::Vullen. The input has to leave the phase as the only reason for refusal. The grid is square, so rotation cannot be refused for its form, and the mouse cell (1, 1) is free, so alternate black cannot be refused for its cell. Remove letters and edge black are left out of the list because they are allowed while filling. The rotation test does the opposite: it shapes, which permits rotation, but gives the two rows "AB#" and "-.C", so only the 3 by 2 size stands in the way.

For alternate black I use the rows "#-A", "...", "..." and seven mouse cells. The three in the top row are a black cell, a not-cell and a letter, none of which is exactly free. The other four are outside. Two of those are chosen for how cells are numbered, y * width + x: (3, 1) gives 6, which is the free cell (0, 2), and (-1, 2) gives 5, which is the free cell (2, 1). A bounds check that looked only at the index would accept both and blacken cells in another row, while the rows here must stay as they are.

CleanSlateCommand gets a small test of its own, because the properties dialog runs it without a menu id and the clean slate test above goes through Run. On "A#", "-y" it must give four free cells, ask for redrawLetters but not redrawAll, leave the shape history at 2 and be undone by one step. I test it while shaping only; its refusal elsewhere is documented as the same as that of the menu command, and the phase test already covers that one.

The existing expectations stay as they are, and the production code needs nothing, since each new expectation follows from the documented behaviour of the commands and the histories. The opening comment does need a sentence, because it describes what the tests check and would otherwise omit undo and refusal. In the loops I add SCOPED_TRACE with the command or the mouse cell, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -2,7 +2,9 @@
  * Tests RunGridTransform, which applies a whole-grid command chosen by command id to the document.
  * Each test starts from row strings with the document marked saved and runs one command. It then
  * checks the rows, the rebuilt words, the redraw flags of the EditResult and which undo history
- * received the snapshot. In the rows, '#' is black, '-' is a not-cell, '.' is a free cell and a
+ * received the snapshot. An applied command must be one step that a single undo takes back, and a
+ * refused command must leave the document as it was.
+ * In the rows, '#' is black, '-' is a not-cell, '.' is a free cell and a
  * lowercase 'y' is the IJ cell.
  */
 #include "editing/grid_transforms.h"
@@ -27,6 +29,31 @@
     // real one.
     EditResult Run(int id, int mouseX = -1, int mouseY = -1) {
         return RunGridTransform(id, doc, mouseX, mouseY);
+    }
+
+    // The command that just ran was exactly one step: a single undo brings back the rows, the
+    // number of words and the unmodified mark from before it.
+    void ExpectOneUndoRestores(const Rows& before) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+        EXPECT_EQ(GridRows(doc), before);
+        Rooster2Doc rebuilt;
+        SetGrid(rebuilt, before);
+        EXPECT_EQ(doc.puzzle().words.size(), rebuilt.puzzle().words.size());
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The command did not apply: nothing to repaint, the same rows and no step in either history.
+    void ExpectRefused(const EditResult& result, const Rows& before) {
+        EXPECT_FALSE(result.applied);
+        EXPECT_FALSE(result.redrawAll);
+        EXPECT_FALSE(result.redrawLetters);
+        EXPECT_TRUE(result.cells.empty());
+        EXPECT_EQ(GridRows(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.Histories().Shape().Position(), 1);
+        EXPECT_EQ(doc.Histories().Fill().Position(), 1);
     }
 
     Rooster2Doc doc;
@@ -46,6 +73,18 @@
     EXPECT_TRUE(result.forgetBestResult);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+    ExpectOneUndoRestores({"AB#", "-.y", "..."});
+}
+
+TEST_F(GridTransformsTest, CleanSlateCommandIsTheSameStepWithoutACommandId) {
+    Start(Phase::Vormen, {"A#", "-y"});
+    const EditResult result = CleanSlateCommand(doc);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.redrawLetters);
+    EXPECT_FALSE(result.redrawAll);
+    EXPECT_EQ(GridRows(doc), (Rows{"..", ".."}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+    ExpectOneUndoRestores({"A#", "-y"});
 }
 
 // ---- Remove letters ---------------------------------------------------------------
@@ -62,6 +101,7 @@
     EXPECT_EQ(doc.puzzle().words[0].clue, "kept");
     EXPECT_TRUE(result.redrawAll);
     EXPECT_TRUE(doc.IsModified());
+    ExpectOneUndoRestores({"Ay#", "-BC"});
 }
 
 TEST_F(GridTransformsTest, RemoveLettersSnapshotGoesToThePhaseHistory) {
@@ -101,6 +141,7 @@
     Run(ID_GRID_EDGE_BLACK);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(GridRows(doc), (Rows{"AB-", "CD-"}));
+    ExpectOneUndoRestores({"AB#", "CD-"});
 }
 
 // ---- Shifts, rotation, mirrors, all free cells black ------------------------------------
@@ -138,7 +179,26 @@
         EXPECT_EQ(doc.puzzle().words.size(), rebuilt.puzzle().words.size());
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.Histories().Shape().Position(), 2);
-    }
+        ExpectOneUndoRestores(c.before);
+    }
+}
+
+// ---- Refused commands --------------------------------------------------------------
+
+TEST_F(GridTransformsTest, ShapingCommandsAreRefusedWhileFilling) {
+    // The grid is square and the mouse cell (1, 1) is free, so only the phase stands in the way.
+    for (const int id : {ID_GRID_CLEAN, ID_SHIFT_RIGHT, ID_SHIFT_LEFT, ID_SHIFT_DOWN, ID_SHIFT_UP,
+                         ID_ROTATE_CLOCKWISE, ID_MIRROR_ROWS, ID_MIRROR_COLUMNS,
+                         ID_ALTERNATE_BLACK, ID_FREE_CELLS_BLACK}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Start(Phase::Vullen, {"#.A", "-.B", "y.C"});
+        ExpectRefused(Run(id, 1, 1), {"#.A", "-.B", "y.C"});
+    }
+}
+
+TEST_F(GridTransformsTest, RotateIsRefusedWhenTheGridIsNotSquare) {
+    Start(Phase::Vormen, {"AB#", "-.C"});
+    ExpectRefused(Run(ID_ROTATE_CLOCKWISE), {"AB#", "-.C"});
 }
 
 // ---- Alternate black ---------------------------------------------------------------
@@ -157,6 +217,26 @@
     EXPECT_TRUE(result.redrawAll);
     EXPECT_EQ(doc.Histories().Shape().Position(), 2);
     EXPECT_TRUE(doc.IsModified());
+
+    Rows before(7, std::string(11, '.'));
+    before[5][10] = '#';
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(GridTransformsTest, AlternateBlackIsRefusedUnlessTheMouseCellIsFree) {
+    const struct {
+        int x, y;
+    } mouseCells[] = {
+        // A black cell, a not-cell and a letter.
+        {0, 0}, {1, 0}, {2, 0},
+        // Outside the grid. As y * width + x, (3, 1) and (-1, 2) would be free cells of other rows.
+        {-1, -1}, {3, 1}, {-1, 2}, {1, 3},
+    };
+    for (const auto& mouse : mouseCells) {
+        SCOPED_TRACE(testing::Message() << "mouse cell " << mouse.x << ", " << mouse.y);
+        Start(Phase::Vormen, {"#-A", "...", "..."});
+        ExpectRefused(Run(ID_ALTERNATE_BLACK, mouse.x, mouse.y), {"#-A", "...", "..."});
+    }
 }
 
 }  // namespace
